Rich-text size tags take only a fixed number, so emphasis has to be retyped whenever a label's fontSize changes. Accept percentages such as `<size=150%>`, relative to the surrounding text. When best fit shrinks a label, every inline size should keep its proportion, including one equal to the size being tried.

The `size=` branch passes everything after the equals sign to `std::from_chars` and refuses the tag unless the whole value is a positive integer. For `size=150%` parsing stops at the percent sign, `end` is not the end of the value, and `ApplyTag` returns false. An author who wants a word half as large again as its label therefore has to work out the number by hand and redo it whenever `fontSize` changes. I take off one trailing `%`, keep the existing number check, and apply the percentage to `style.fontSize`, which at that point is still the size of the enclosing text. Nested percentages therefore compound.

Parsing alone is not enough, because `RunsAt` scales inline sizes afterwards and skips runs that already have `size`. Suppose `fontSize` is 20 and best fit tries 10. A percentage resolved against 10 gives 15, and the loop would then shrink that 15 again to 8. I could mark percentage runs so that the loop skips them, but that needs another field in `TextRun`. Parsing at the label's own `fontSize` and then scaling every run is simpler: 150% becomes 30 and then 15, while the label's own 20 becomes exactly 10.

This also removes a flaw in the `run.fontSize != size` test, which cannot tell the label's own style from an inline size that happens to match. With the same 20 and 10, an inline 10 stays at 10 today, as large as the text around it. It becomes 5 under the new lines. That is a visible difference for such labels, but it is the proportion the comment already promises.

A bare `%`, `0%` and `50%%` are still refused by the number check. A tiny percentage is held at 1, and a result too large for `int` is refused before `std::lround`, since nested percentages could otherwise grow past it. Tests should pin down 150% of 20 as 30, a nested percentage, the refused forms, and a best-fit layout containing both a percentage and an inline size equal to the size that finally fits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Register.h"
 #include "engine/foundation/Log.h"
@@ -69,12 +70,20 @@
         if (!Color::FromHex(value, style.color) && !NamedColor(value, style.color)) return false;
         kind = 'c';
     } else if (tag.starts_with("size=")) {
-        const std::string_view value = tag.substr(5);
+        std::string_view value = tag.substr(5);
+        const bool percent = value.ends_with('%');
+        if (percent) value.remove_suffix(1);
         int size = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The whole value must be a positive number: "12px" stops early, "0" is too small and a
         // number too big for int sets ec.
         if (ec != std::errc() || end != value.data() + value.size() || size <= 0) return false;
+        if (percent) {
+            // Relative to the enclosing text, so nested percentages multiply and can outgrow int.
+            const double scaled = static_cast<double>(style.fontSize) * size / 100;
+            if (scaled > std::numeric_limits<int>::max()) return false;
+            size = std::max(1, static_cast<int>(std::lround(scaled)));
+        }
         style.fontSize = size;
         kind = 's';
     } else {
@@ -140,15 +149,15 @@
         base.text = shown;
         return {base};
     }
+    // Parsed at the label's own size, so percentages are not shrunk twice by the scaling below.
+    base.fontSize = fontSize;
     std::vector<TextRun> runs = ParseRichText(shown, base);
-    // Inline sizes keep their proportion to the label: with fontSize 20 and `size` 10, an inline
-    // 30 becomes 15. Runs in the label's own style already have `size`, so scaling them would
-    // shrink them twice.
+    // Every run keeps its proportion to the label: with fontSize 20 and `size` 10, an inline 30
+    // becomes 15 and the label's own 20 becomes 10.
     if (size != fontSize && fontSize > 0)
         for (TextRun& run : runs)
-            if (run.fontSize != size)
-                run.fontSize = std::max(
-                    1, static_cast<int>(std::lround(static_cast<double>(run.fontSize) * size / fontSize)));
+            run.fontSize = std::max(
+                1, static_cast<int>(std::lround(static_cast<double>(run.fontSize) * size / fontSize)));
     return runs;
 }
 
